The row-step switch and the tick switch for the effects mix two jobs: choosing an effect and spelling out its rule. The memory of 3xx and 4xy, the 9xx limit, the jump, break and speed rules, and the E9x, ECx and EDx tick checks are all written inside the cases, and the volume clamp is repeated at each use. To follow tone portamento or vibrato, a reader must jump between its remembering and its stepping. Restructure this so that those rules stand on their own and the cases only dispatch. Playback must stay exactly as it is.

The two switches decide which effect runs, but several of their cases also contain the whole rule of the effect. In the row step, the case for 3xx works out a speed and stores it in two fields, the case for 4xy unpacks and repacks nibbles, and the case for 9xx limits an offset against EndOffset. On the later ticks, E9x, ECx and EDx each carry their own comparison with TickInRow. The switch stops being an overview of what happens when.

The split hurts most for the two effects with a memory. TonePortamentoStep and VibratoStep are helpers near the top, while the code that settles the speed and depth they are given is in the middle of the row switch. Somebody changing how a 0 nibble behaves has to find both places and match them up. I want the remembering function directly above the stepping function, so that both halves of the effect are read together.

Volume has a smaller version of the same problem. ClampVolume only returns a value, so each caller has to write channel.Volume = ClampVolume(...) itself. Cxx, EAx, EBx and the two volume slides all do so. Nothing forces a new case to go through the clamp, and the pattern is noise in the switch. SetFrequency already shows the better shape: a small setter that owns the assignment. I therefore turn the clamp into SetVolume, which takes the channel and an int.

The obvious alternative is a table with one entry per effect, holding a row function and a tick function. It would put both halves on one line, but every case would have to become a function of one common signature, including those that already consist of a single helper call with its own arguments. Some handlers need the whole parameter, some only its low nibble, and the position effects need no channel at all. That means many wrappers for little gain, so I keep the switches and move only the rules out of them.

Another option is to merge the row step and the ticks into one function with a flag for the phase. I reject that too. ApplyRowEffect and StartNote are called from the row decoding and ProcessEffectTick from the timer, so the two phases are separate entry points already. A flag would blur a distinction that the rest of the program relies on. All the public functions keep their names and signatures, and the new functions stay in the unnamed namespace.

For 3xx, the function takes the parameter by value and does what the case does now. A parameter other than 0 is the new speed, and 0 takes PortaSpeed cast to uint8_t. The result goes to both PortaSpeed and EffectParam. Writing it back to EffectParam is easy to mistake for redundancy, but the tick step is given the parameter as its speed, so 300 would otherwise slide by 0. I state that in the comment above the function.

For 4xy, take a channel that remembers nothing and reads 4A3. The parameter is 0xA3, so depth becomes 3 and speed 10; VibratoDepth is 3, VibratoSpeed is 0xA0 and EffectParam stays 0xA3. If the next row has 405, the low nibble gives depth 5, the high nibble is 0, and the speed comes from 0xA0 >> 4, which is 10. EffectParam becomes 0xA5. The present case and RememberVibrato give these same values, because the expressions are identical.

For 9xx, take the parameter 0x10, which asks for offset 4096. With an EndOffset of 3000 the test offset < channel.EndOffset fails, and SampleOffset becomes 2999 both today and in SetSampleOffset. With an EndOffset of 0 there is no last byte, and SampleOffset becomes 0 instead of wrapping to 65535. That guard is the part most easily lost in a move, so its comment goes along with it.

The position effects are plain assignments, but Bxx has one detail worth naming: it replaces only the low byte of OrderCounter and keeps the high byte through the 0xFF00 mask. JumpToOrder keeps that expression and says so in a comment. BreakPattern still gets its row from BreakRowOfParameter. I leave the RowCounter assignment in both functions instead of sharing a third one, since a helper for a single assignment would only add another name to look up.

For Fxx, the order of the tests is unchanged: SetsSpeed first, then SetsTempo. With F06 the speed and the tick countdown both become 6, and with F80 the parameter is 128, so SetTickRate gets 2 * 128 / 5, which is 51. F00 satisfies neither test and does nothing. The function comment records that last case, because an if and else-if without a final else leaves the reader wondering.

The three tick checks become RetriggerStep, NoteCutStep and NoteDelayStep, each taking the tick number from the low nibble. Retrigger resets TickInRow to 0 when it fires, which is what makes E93 repeat every 3 ticks instead of firing once. The cut sets Period and Frequency to 0 and leaves Volume alone. The delay calls StartNote, which the header declares, so a helper placed above its definition can call it.

The integer types need a look, since SetVolume receives sums of uint16_t fields and small ints. Those expressions are already promoted to int before they reach ClampVolume, so a volume of 2 with EB5 gives -3 and is clamped to 0, and 60 with EA8 gives 68 and is clamped to 63. The parameter of the new setter is also int, so no narrowing happens before the clamp.

The comment at the top of the file should say how it is arranged, otherwise the next effect may well be written into a case again. I add a short paragraph: rules are functions, what a row step remembers stands next to the tick step that uses it, and the switches only choose. The default comment of the row switch, with its list of effects that act on ticks only or are not played, remains true, because no case is added or dropped.

Since playback must not change, the existing tests of the effects are the right check, and they need no new expectations. If I were to strengthen them, I would pin the boundaries where a move like this can slip: 405 after 4A3, 300 after a nonzero speed, 9xx with EndOffset equal to the requested offset and with EndOffset 0, and a retrigger firing twice in one row. These go through ApplyRowEffect and ProcessEffectTick, so the tests need not know any of the new helpers.

@@ -11,6 +11,11 @@
 // (SampleOffsetStaysWithinThePlayedPart); an arpeggio leaves tick 0 at the
 // previous pitch (Arpeggio); the tempo is a whole number of ticks per second
 // (TempoSetsWholeTicksPerSecond).
+//
+// The rules of the effects are the functions of the unnamed namespace; what a
+// row step remembers stands next to the tick step that uses it. The switches
+// of ApplyRowEffect and ApplyTickEffect only choose: which functions run at
+// the row step, and which on the later ticks.
 #include "player/engine/effects.h"
 
 #include <algorithm>
@@ -32,7 +37,9 @@
 
 void SetFrequency(ChannelState& channel, uint32_t period) { channel.Frequency = FrequencyTable[period]; }
 
-uint16_t ClampVolume(int volume) { return static_cast<uint16_t>(std::clamp(volume, 0, kLoudest)); }
+void SetVolume(ChannelState& channel, int volume) {
+  channel.Volume = static_cast<uint16_t>(std::clamp(volume, 0, kLoudest));
+}
 
 void SlidePeriodUp(ChannelState& channel, int amount) {  // higher pitch
   const int period = channel.Period - amount;
@@ -44,6 +51,14 @@
   const int period = channel.Period + amount;
   channel.Period = static_cast<uint16_t>(std::min(period, static_cast<int>(MaxPeriod(channel))));
   SetFrequency(channel, channel.Period);
+}
+
+// 3xx at the row step: 300 keeps the last speed. The speed in force is also
+// written back as the parameter, which the ticks of 3xx slide by.
+void RememberTonePortamento(ChannelState& channel, uint8_t param) {
+  const uint8_t speed = param != 0 ? param : static_cast<uint8_t>(channel.PortaSpeed);
+  channel.PortaSpeed = speed;
+  channel.EffectParam = speed;
 }
 
 void TonePortamentoStep(ChannelState& channel, int speed) {
@@ -54,6 +69,17 @@
     channel.Period = static_cast<uint16_t>(std::max(channel.Period - speed, target));
   }
   SetFrequency(channel, channel.Period);
+}
+
+// 4xy at the row step: a 0 nibble keeps the remembered value. The speed and
+// depth in force are also written back as the parameter, which the ticks of
+// 4xy take them from.
+void RememberVibrato(ChannelState& channel, uint8_t param) {
+  const uint8_t depth = (param & 0x0F) != 0 ? (param & 0x0F) : channel.VibratoDepth;
+  const uint8_t speed = (param >> 4) != 0 ? (param >> 4) : (channel.VibratoSpeed >> 4);
+  channel.VibratoDepth = depth;
+  channel.VibratoSpeed = static_cast<uint8_t>(speed << 4);
+  channel.EffectParam = static_cast<uint8_t>(channel.VibratoSpeed | depth);
 }
 
 void VibratoStep(ChannelState& channel, int depth, int speed) {
@@ -66,12 +92,12 @@
 }
 
 void CombinedVolumeSlide(ChannelState& channel, uint8_t param) {
-  channel.Volume = ClampVolume(channel.Volume + (param >> 4) - (param & 0x0F));
+  SetVolume(channel, channel.Volume + (param >> 4) - (param & 0x0F));
 }
 
 void PlainVolumeSlide(ChannelState& channel, uint8_t param) {
   const int up = param >> 4;
-  channel.Volume = ClampVolume(up != 0 ? channel.Volume + up : channel.Volume - (param & 0x0F));
+  SetVolume(channel, up != 0 ? channel.Volume + up : channel.Volume - (param & 0x0F));
 }
 
 void ComputeArpeggio(ChannelState& channel, uint8_t param) {
@@ -79,6 +105,61 @@
   const int note = NoteInRow(row, channel.Period);
   channel.ArpeggioPeriods = {row[note], row[std::min(note + (param >> 4), kHighestNote)],
                              row[std::min(note + (param & 0x0F), kHighestNote)]};
+}
+
+void ArpeggioStep(ChannelState& channel) {
+  SetFrequency(channel, channel.ArpeggioPeriods[channel.ArpeggioPhase]);
+}
+
+// 9xx: an offset at or past the end of the played part becomes its last byte.
+void SetSampleOffset(ChannelState& channel, uint8_t param) {
+  const uint32_t offset = static_cast<uint32_t>(param) << 8;
+  if (offset < channel.EndOffset) {
+    channel.SampleOffset = static_cast<uint16_t>(offset);
+  } else {
+    // A sample without data has no last byte to go to: no offset.
+    channel.SampleOffset = channel.EndOffset != 0 ? static_cast<uint16_t>(channel.EndOffset - 1) : 0;
+  }
+}
+
+// Bxx: replaces the low byte of the order counter and keeps the high one.
+void JumpToOrder(uint8_t order) {
+  SongPosition.RowCounter = kLastPatternRow;
+  SongPosition.OrderCounter = static_cast<uint16_t>((SongPosition.OrderCounter & 0xFF00) | order);
+}
+
+// Dxy: the next pattern starts at row 10x + y.
+void BreakPattern(uint8_t param) {
+  SongPosition.RowCounter = kLastPatternRow;
+  SongPosition.BreakRow = BreakRowOfParameter(param);
+}
+
+// Fxx: 1..31 is a speed, 32..255 a tempo; F00 does nothing.
+void SetSpeedOrTempo(uint8_t param) {
+  if (SetsSpeed(param)) {
+    SongPosition.Speed = param;
+    SongPosition.TickCountdown = param;
+  } else if (SetsTempo(param)) {
+    SetTickRate(TickRateOfTempo(param));
+  }
+}
+
+// E9x: the tick count starts again, so the note repeats every interval ticks.
+void RetriggerStep(ChannelState& channel, int interval) {
+  if (channel.TickInRow != interval) return;
+  channel.TickInRow = 0;
+  channel.TriggerState = kTriggerNote;
+}
+
+// ECx: the voice freezes, its volume stays.
+void NoteCutStep(ChannelState& channel, int tick) {
+  if (channel.TickInRow != tick) return;
+  channel.Period = 0;
+  channel.Frequency = 0;
+}
+
+void NoteDelayStep(ChannelState& channel, int tick) {
+  if (channel.TickInRow == tick) StartNote(channel);
 }
 
 }  // namespace
@@ -98,40 +179,23 @@
     case kEffectArpeggio:  // 0xy arpeggio (000 too: three equal periods)
       ComputeArpeggio(channel, param);
       break;
-    case kEffectTonePortamento: {  // 3xx tone portamento; 300 keeps the last speed
-      const uint8_t speed = param != 0 ? param : static_cast<uint8_t>(channel.PortaSpeed);
-      channel.PortaSpeed = speed;
-      channel.EffectParam = speed;
-      break;
-    }
-    case kEffectVibrato: {  // 4xy vibrato; a 0 nibble keeps the remembered value
-      const uint8_t depth = (param & 0x0F) != 0 ? (param & 0x0F) : channel.VibratoDepth;
-      const uint8_t speed = (param >> 4) != 0 ? (param >> 4) : (channel.VibratoSpeed >> 4);
-      channel.VibratoDepth = depth;
-      channel.VibratoSpeed = static_cast<uint8_t>(speed << 4);
-      channel.EffectParam = static_cast<uint8_t>(channel.VibratoSpeed | depth);
-      break;
-    }
-    case kEffectSampleOffset: {  // 9xx sample offset, within the played part
-      const uint32_t offset = static_cast<uint32_t>(param) << 8;
-      if (offset < channel.EndOffset) {
-        channel.SampleOffset = static_cast<uint16_t>(offset);
-      } else {
-        // A sample without data has no last byte to go to: no offset.
-        channel.SampleOffset = channel.EndOffset != 0 ? static_cast<uint16_t>(channel.EndOffset - 1) : 0;
-      }
-      break;
-    }
+    case kEffectTonePortamento:  // 3xx tone portamento
+      RememberTonePortamento(channel, param);
+      break;
+    case kEffectVibrato:  // 4xy vibrato
+      RememberVibrato(channel, param);
+      break;
+    case kEffectSampleOffset:  // 9xx sample offset, within the played part
+      SetSampleOffset(channel, param);
+      break;
     case kEffectPositionJump:  // Bxx position jump
-      SongPosition.RowCounter = kLastPatternRow;
-      SongPosition.OrderCounter = static_cast<uint16_t>((SongPosition.OrderCounter & 0xFF00) | param);
+      JumpToOrder(param);
       break;
     case kEffectSetVolume:  // Cxx set volume
-      channel.Volume = ClampVolume(param);
+      SetVolume(channel, param);
       break;
     case kEffectPatternBreak:  // Dxy pattern break to row 10x + y
-      SongPosition.RowCounter = kLastPatternRow;
-      SongPosition.BreakRow = BreakRowOfParameter(param);
+      BreakPattern(param);
       break;
     case kEffectFinePortaUp:  // E1x fine portamento up
       SlidePeriodUp(channel, x);
@@ -140,18 +204,13 @@
       SlidePeriodDown(channel, x);
       break;
     case kEffectFineVolumeUp:  // EAx fine volume up
-      channel.Volume = ClampVolume(channel.Volume + x);
+      SetVolume(channel, channel.Volume + x);
       break;
     case kEffectFineVolumeDown:  // EBx fine volume down
-      channel.Volume = ClampVolume(channel.Volume - x);
+      SetVolume(channel, channel.Volume - x);
       break;
     case kEffectSpeedTempo:  // Fxx speed (1..31) or tempo (32..255)
-      if (SetsSpeed(param)) {
-        SongPosition.Speed = param;
-        SongPosition.TickCountdown = param;
-      } else if (SetsTempo(param)) {
-        SetTickRate(TickRateOfTempo(param));
-      }
+      SetSpeedOrTempo(param);
       break;
     default:
       // Ticks only: 1xx, 2xx, 5xy, 6xy, Axy, E9x, ECx, EDx. Not played: 7xy,
@@ -166,7 +225,7 @@
   const int x = param & 0x0F;  // the value of an 0xE sub-effect
   switch (EffectCode(channel.EffectNumber, param)) {
     case kEffectArpeggio:  // 0xy arpeggio: base, +x, +y in turn
-      SetFrequency(channel, channel.ArpeggioPeriods[channel.ArpeggioPhase]);
+      ArpeggioStep(channel);
       break;
     case kEffectPortamentoUp:  // 1xx portamento up
       SlidePeriodUp(channel, param);
@@ -192,19 +251,13 @@
       PlainVolumeSlide(channel, param);
       break;
     case kEffectRetrigger:  // E9x retrigger every x ticks
-      if (channel.TickInRow == x) {
-        channel.TickInRow = 0;
-        channel.TriggerState = kTriggerNote;
-      }
-      break;
-    case kEffectNoteCut:  // ECx note cut: the voice freezes, its volume stays
-      if (channel.TickInRow == x) {
-        channel.Period = 0;
-        channel.Frequency = 0;
-      }
+      RetriggerStep(channel, x);
+      break;
+    case kEffectNoteCut:  // ECx note cut
+      NoteCutStep(channel, x);
       break;
     case kEffectNoteDelay:  // EDx note delay
-      if (channel.TickInRow == x) StartNote(channel);
+      NoteDelayStep(channel, x);
       break;
     default:  // the row step did all there is: 9xx, Bxx, Cxx, Dxy, E1x, E2x, EAx, EBx, Fxx; or not played
       break;
